The test for a frame that changes in part checks only pixels, so it still passes if the renderer draws the whole frame again on every tick. It should also hold the per-frame cost down: a small move redraws few rows, and a picture at rest redraws none.

The per-frame path is the hot path of the window loop, and its speed rests on SoftwareFrameRenderer drawing only the rows that differ from the last frame. The test moves a sprite from (100, 900) to (600, 100) in round 6, takes a picture in round 10 and compares colours. A whole redraw gives exactly the same colours as a partial one, so losing the saving would go unnoticed. This does not make drawing faster; it makes a slowdown on that path fail a test.

I want to count rows rather than measure time, because a time limit depends on how busy the machine is. The renderer already reports lastRowsDrawn() and framesDrawn(), so the test can read the cost directly. Reading lastRowsDrawn() only in round 10 is not enough: by then a later, unchanged frame has probably replaced the count with 0. I therefore sample in rounds 7 to 10 and keep the largest value.

The loop can go round several times between two frames, so a sample in round 7 may still describe a frame drawn before the move, possibly the first one with all 1024 rows. Recording framesDrawn() at the move and ignoring samples until it has grown avoids that false failure. This relies on the loop taking in events at least once per frame, which is how the fixture treats it. The rest check can follow run(), because the quit waits for a few more ticks after the last scripted round.

The sprite is 40 rows high, so the move touches rows 104 to 143 and rows 904 to 943, which makes 80. A renderer that draws all 1024 rows passes the present colour checks, but gives mostRows 1024 and fails the new limit of 256. The expected partial draw gives about 80 and passes. I set a lower bound of 80, so that a missed sample cannot pass as 0, and leave room above it in case the renderer widens a strip slightly. At rest the count must be exactly 0.

@@ -337,7 +337,19 @@
     resize(1, 864, 1536);
     eng::Image before, after;
     at(5, [&] { before = window->windowPicture(); });
-    at(6, [&] { sprite->setPosition(600, 100); });
+    uint64_t drawnAtMove = 0;
+    int mostRows = 0;
+    at(6, [&] {
+        sprite->setPosition(600, 100);
+        drawnAtMove = renderer.framesDrawn();
+    });
+    // The loop takes in events at least once a frame, so one of these sees the move drawn.
+    for (int round = 7; round <= 10; ++round) {
+        at(round, [&] {
+            if (renderer.framesDrawn() > drawnAtMove)
+                mostRows = std::max(mostRows, renderer.lastRowsDrawn());
+        });
+    }
     at(10, [&] { after = window->windowPicture(); });
     run();
     ASSERT_EQ(after.width, 864);
@@ -354,6 +366,11 @@
     EXPECT_EQ(rgb(after, 100, 900), (RGB{255, 255, 255}));  // its old place shows the ground
     EXPECT_EQ(rgb(after, 600, 100), (RGB{255, 0, 0}));
     EXPECT_EQ(rgb(after, 600, 900), (RGB{255, 255, 255}));
+    // The move costs the 40 rows the sprite left and the 40 it came to, not all 1024.
+    EXPECT_GE(mostRows, 80);
+    EXPECT_LT(mostRows, 256);
+    // By the quit the picture has been at rest for some ticks, which costs no rows.
+    EXPECT_EQ(renderer.lastRowsDrawn(), 0);
 }
 
 TEST_F(SdlWindowInputTest, ADragThatLeavesThePictureEndsOnItsEdge) {
